Several checks in the grid input widget tests pass even when the behaviour they guard is broken. A heading that ignores the mouse still shows the arrow, so the refusing grid's cursor check proves little, and that test tries only a column edge. The check that auto-scroll stops after release waits far less time than the scroll steps are allowed to take. Make these checks able to fail, cover refused row and corner resizing, and cover auto-scroll stopping when the pointer returns to the cell area. Also confirm the width before the resize drag and the open find dialog before Escape.

I start from the question of what each negative check in these tests would do if the code under test did nothing. A check that something stays the same, stops or is refused is only worth having when the opposite result could show up in it. A few of the checks here do not meet that standard.

The clearest case is the grid that refuses resizing. The test sends a move without buttons to x 100 of the top heading and expects `Qt::ArrowCursor`. The arrow is also the shape a widget has before anyone calls `setCursor`, so a heading that drops the move entirely gives the same answer as one that asks the engine and hears a refusal. With the present lines the shape is arrow before the move and arrow after it, whether or not the event is handled.

The remedy is to put the widget into a state that the expected answer has to replace. `HoverShape` sets `Qt::WaitCursor`, sends the move and returns the shape that results. If the move is ignored, the check now sees `WaitCursor` and fails. If the engine answers with the arrow, the shape becomes arrow and the check passes. I choose the wait cursor because the engine's own shapes are the arrow and the sizing shapes, so it cannot be mistaken for an answer.

I considered using `HoverShape` in the test that does allow resizing as well, but it is not needed there. That test expects `SizeHorCursor` at x 100, which already differs from the starting arrow. Its later move to x 60 expects the arrow after a resize drag, and that is the transition a user would really see. Presetting another shape would hide that transition, so both cursor checks stay as they are.

That same test does have a smaller hole. It drags from x 100 to x 140 and expects column 0 to be 140 wide, but it never says how wide the column was before. I add a check for 100 ahead of the press, so the 140 is shown to be the result of the drag. `ColumnWidth` reads the value and starts from -1, so a call that stores nothing cannot look like a real width.

The refusing test is also narrower than its name, which speaks of edges in the plural, while its body tries one column edge. The grid class behind it refuses columns, rows and both heading sizes. I therefore add the edge between rows 1 and 2, which lies at y 32 with 16-pixel rows, and the last pixel of the corner button. Each gets the same hover and drag as the column edge.

After each drag the sizes on both sides of the edge are checked. For columns 0 and 1 that means 100 each, and for rows 1 and 2 it means 16 each. The heading sizes have no fixed number in the test, so I read them from the layout before the corner drag and compare them with the layout afterwards. The check on `m_nResizing` moves to the end of the three drags. The grid class counts column and row resizing in that one field, so a single zero covers both kinds.

A count of zero still does not show that button events arrive at all. I close that with a plain click at x 150 once the refused drags are over. The grid class stores heading clicks as the column times ten plus the press flag, so a press and a release on column 1 must leave 11 and 10. I clear the recorded clicks first, because I do not want to pin which column a press exactly on the edge belongs to. The click also shows that the refused drags leave no drag running that would swallow later input.

The auto-scroll test has a timing flaw. While the button is held, the loop allows up to 50 waits of 20 ms, about one second, for two timer steps. After the release it waits only 60 ms before declaring that nothing moves any more. Suppose the timer runs every 200 ms and the release fails to stop it. Two steps then need about 400 ms, which the loop accepts, but the 60 ms wait most likely ends before the next step, so the row is unchanged and the test passes.

Simply raising 60 to a larger constant would only move the problem, since the interval belongs to the input engine and could change. Instead `WaitForRow` keeps the same loop and returns how long it took. The wait after the release is that time plus the old 60 ms. In the 200 ms example it becomes roughly 460 ms, in which a timer that keeps running at the same pace takes another step and changes the row. The wait is therefore never shorter than it is today, and it stays short when the steps are fast.

There is one more way for the stop check to be empty: if the current cell has already reached the last row, there is nowhere left to go. `ExpectRowStays` asserts that rows remain below the current one before it waits. The held scroll aims at row 5 of 50, so this should hold with plenty of room. I also check that `IsAutoScrolling()` is true just before the release, so the false that follows is a change of state.

The release is not the only thing that ends auto-scroll. The engine's interface says that a new move stops it too, and that it starts again only when the move stays outside the area. I add a test that scrolls below the area, moves back to the middle of row 4 with the button still held, and expects the scrolling to stop and the row to hold still for the measured time. It does not state which row the returning drag selects, because the view may have scrolled by then on a slow machine and that is not the question being asked.

In the find dialog test, Escape is followed by a check that `IsFindDialogOpen()` is 0. Nothing before it shows that the function ever returns 1, so a function that always returned 0 would satisfy it. I add the check for 1 between the successful search and the Escape key. It also records that finding a match leaves the modeless dialog open, which the Escape sent to `pDlg` already relies on.

The new checks rest on the existing fixture and on calls that the grid's interfaces already declare, and the only new header is `QElapsedTimer`. The production code stays as it is, because I see nothing wrong in it: the fault lies in what the tests can notice. The cost is some extra running time in the two scrolling tests, bounded by the measured step time plus 60 ms after each stop. What still has to be confirmed by running them is that the corner's last pixel behaves as I infer, though a grid that refuses both heading sizes should answer with the arrow at any point there.

@@ -7,6 +7,7 @@
 #include "unit/test_grid_input_recorder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -48,6 +49,56 @@
     // One click gives the engine a down and an up, which is why each click logs two entries.
     Press(w, pt, mods);
     Release(w, pt, mods);
+}
+
+void DragFromTo(QWidget* w, QPoint from, QPoint to)
+{
+    Press(w, from);
+    Move(w, to);
+    Release(w, to);
+}
+
+// The pointer shape after a move with no button held. The widget first gets a shape the grid never
+// asks for, so an ignored move cannot pass for one answered with the arrow.
+Qt::CursorShape HoverShape(QWidget* w, QPoint pt)
+{
+    w->setCursor(Qt::WaitCursor);
+    SendMouse(w, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
+    return w->cursor().shape();
+}
+
+// Sizes as the grid reports them, -1 when it stores none.
+int ColumnWidth(const CUGCtrl& grid, int nCol)
+{
+    int w = -1;
+    grid.GetColumnWidth(nCol, &w);
+    return w;
+}
+int RowHeight(const CUGCtrl& grid, int nRow)
+{
+    int h = -1;
+    grid.GetRowHeight(nRow, &h);
+    return h;
+}
+
+// Gives the window's timer about a second to bring the current cell down to nRow and returns the
+// milliseconds it took.
+int WaitForRow(const CUGCtrl& grid, int nRow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 50 && grid.GetCurrentRow() < nRow; ++i)
+        QTest::qWait(20);
+    return static_cast<int>(clock.elapsed());
+}
+
+// The current row does not change for nMs milliseconds, although there are rows left below it.
+void ExpectRowStays(const CUGCtrl& grid, int nMs)
+{
+    const int nRow = grid.GetCurrentRow();
+    ASSERT_LT(nRow, grid.RowCount() - 1);
+    QTest::qWait(nMs);
+    EXPECT_EQ(grid.GetCurrentRow(), nRow);
 }
 
 // 3 columns of 100 and 50 rows of 16 pixels in a window about 400 x 200.
@@ -124,12 +175,9 @@
     // x 100 is the edge between columns 0 and 1, so the resize cursor shows there; dragging it to
     // 140 makes column 0 140 wide.
     EXPECT_EQ(pTop->cursor().shape(), Qt::SizeHorCursor);
-    Press(pTop, QPoint(100, 5));
-    Move(pTop, QPoint(140, 5));
-    Release(pTop, QPoint(140, 5));
-    int w = 0;
-    g.grid.GetColumnWidth(0, &w);
-    EXPECT_EQ(w, 140);
+    EXPECT_EQ(ColumnWidth(g.grid, 0), 100);
+    DragFromTo(pTop, QPoint(100, 5), QPoint(140, 5));
+    EXPECT_EQ(ColumnWidth(g.grid, 0), 140);
     SendMouse(pTop, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(pTop->cursor().shape(), Qt::ArrowCursor);
 }
@@ -138,17 +186,35 @@
 {
     CShownGrid<hpa::test::CNoResizeGrid> g;
     QWidget* pTop = g.pWnd->TopHeading();
-    SendMouse(pTop, QEvent::MouseMove, QPoint(100, 5), Qt::NoButton, Qt::NoButton);
-    // This grid refuses resizing, so the edge keeps the arrow, the drag leaves the width at 100
-    // and no resize is under way.
-    EXPECT_EQ(pTop->cursor().shape(), Qt::ArrowCursor);
-    Press(pTop, QPoint(100, 5));
-    Move(pTop, QPoint(160, 5));
-    Release(pTop, QPoint(160, 5));
-    int w = 0;
-    g.grid.GetColumnWidth(0, &w);
-    EXPECT_EQ(w, 100);
+    // This grid refuses resizing, so the edge between columns 0 and 1 answers with the arrow and
+    // the drag leaves both widths at 100.
+    EXPECT_EQ(HoverShape(pTop, QPoint(100, 5)), Qt::ArrowCursor);
+    DragFromTo(pTop, QPoint(100, 5), QPoint(160, 5));
+    EXPECT_EQ(ColumnWidth(g.grid, 0), 100);
+    EXPECT_EQ(ColumnWidth(g.grid, 1), 100);
+
+    // y 32 is the edge between rows 1 and 2.
+    QWidget* pSide = g.pWnd->SideHeading();
+    EXPECT_EQ(HoverShape(pSide, QPoint(5, 32)), Qt::ArrowCursor);
+    DragFromTo(pSide, QPoint(5, 32), QPoint(5, 60));
+    EXPECT_EQ(RowHeight(g.grid, 1), 16);
+    EXPECT_EQ(RowHeight(g.grid, 2), 16);
+
+    // The corner's last pixel touches the edges of both headings.
+    QWidget* pCorner = g.pWnd->Corner();
+    const QPoint ptEdge(pCorner->width() - 1, pCorner->height() - 1);
+    const int nTopHeight = g.grid.GetGridLayout().m_nTopHeadingHeight;
+    const int nSideWidth = g.grid.GetGridLayout().m_nSideHeadingWidth;
+    EXPECT_EQ(HoverShape(pCorner, ptEdge), Qt::ArrowCursor);
+    DragFromTo(pCorner, ptEdge, ptEdge + QPoint(20, 20));
+    EXPECT_EQ(g.grid.GetGridLayout().m_nTopHeadingHeight, nTopHeight);
+    EXPECT_EQ(g.grid.GetGridLayout().m_nSideHeadingWidth, nSideWidth);
     EXPECT_EQ(g.grid.m_nResizing, 0);
+
+    // The heading does hear the buttons: a click on column 1 arrives as press 11 and release 10.
+    g.grid.m_clicks.clear();
+    Click(pTop, QPoint(150, 5));
+    EXPECT_EQ(g.grid.m_clicks, (std::vector<int>{11, 10}));
 }
 
 TEST(GridInputWidget, HoldingTheButtonBelowTheAreaKeepsScrolling)
@@ -161,15 +227,31 @@
     // Moving 5 pixels below the area steps one row at once, from row 2 to row 3.
     EXPECT_EQ(nAfterMove, 3);
     // The window's timer takes further steps while the button stays down.
-    for (int i = 0; i < 50 && g.grid.GetCurrentRow() < nAfterMove + 2; ++i)
-        QTest::qWait(20);
+    const int nStepsMs = WaitForRow(g.grid, nAfterMove + 2);
     EXPECT_GE(g.grid.GetCurrentRow(), nAfterMove + 2);
+    EXPECT_TRUE(g.pWnd->Input().IsAutoScrolling());
     Release(pArea, QPoint(50, pArea->height() + 5));
     EXPECT_FALSE(g.pWnd->Input().IsAutoScrolling());
-    const int nAfterRelease = g.grid.GetCurrentRow();
-    // No further steps come after release, so the timer stopped with the button.
-    QTest::qWait(60);
-    EXPECT_EQ(g.grid.GetCurrentRow(), nAfterRelease);
+    // No further steps come after release, so the timer stopped with the button. The wait is longer
+    // than the steps above took, so a timer still running would show.
+    ExpectRowStays(g.grid, nStepsMs + 60);
+}
+
+TEST(GridInputWidget, ReturningToTheAreaStopsScrolling)
+{
+    CShownGrid<CInputGrid> g;
+    QWidget* pArea = g.Area();
+    Press(pArea, g.Cell(0, 2));
+    Move(pArea, QPoint(50, pArea->height() + 5));
+    const int nTarget = g.grid.GetCurrentRow() + 2;
+    const int nStepsMs = WaitForRow(g.grid, nTarget);
+    EXPECT_GE(g.grid.GetCurrentRow(), nTarget);
+    EXPECT_TRUE(g.pWnd->Input().IsAutoScrolling());
+    // The button is still down, but the pointer is back over the cells.
+    Move(pArea, g.Cell(0, 4));
+    EXPECT_FALSE(g.pWnd->Input().IsAutoScrolling());
+    ExpectRowStays(g.grid, nStepsMs + 60);
+    Release(pArea, g.Cell(0, 4));
 }
 
 TEST(GridInputWidget, FindDialogIsOwnedByTheGridWindow)
@@ -182,6 +264,8 @@
     // The case-folded search finds "needle" in row 7 with the dialog parented to the grid window.
     QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
     EXPECT_EQ(g.grid.GetCurrentRow(), 7);
+    // A match leaves the dialog open; it is Escape that closes it.
+    EXPECT_EQ(g.grid.IsFindDialogOpen(), 1);
     QTest::keyClick(pDlg, Qt::Key_Escape);
     EXPECT_EQ(g.grid.IsFindDialogOpen(), 0);
 }
